The media tests give an external program a fixed 60 seconds, which a slow or instrumented machine can exceed. Let whoever runs the tests set that limit in whole seconds, up to a day, through the environment variable ZIB_TEST_TIMEOUT_S, and keep 60 seconds when it is unset or unusable. A program still running at the limit must also be reported with exit code -1 instead of looking successful.

runProgram starts a QProcess, calls waitForFinished(60000) and ignores the result. It then fills rc from exitStatus() and exitCode() and returns whatever standard output has arrived. The 60000 ms are hard-coded, so nobody can extend them for a sanitizer build or a loaded machine without changing the source. There is a second problem at the same spot. When the wait runs out, the process is still running, and QProcess still holds its initial values, NormalExit and exit code 0. The caller therefore gets rc 0 and possibly truncated text, although the comment promises -1 for a program that did not exit normally. An adjustable limit makes this worse, because a short one would produce false successes more often.

I read the limit from the environment because the test support header already finds the clips through ZIB_TEST_DATA, so this is how these tests take machine-specific settings. An extra parameter on runProgram would need a change to its declaration, and it would not help someone who only wants to run the existing tests on a slower machine. Since probe and probeAll both go through runProgram, one lookup there covers them too. The name ends in _S so that the unit is clear where the variable is set.

For the expired wait, I kill the process and wait for it to end before reading exitStatus(). QProcess then reports CrashExit, and the existing rc expression gives -1 without a special case. If the program happens to end by itself just before the kill, its real exit code is reported, which is correct. I check state() as well as the result of waitForFinished, because that function also returns false when the program could not be started. In that case there is nothing to kill, and rc is computed exactly as it is now. Output printed before the kill is still returned, since it can show how far the program got.

Take a program that needs 90 seconds and then exits with 0. Today the wait ends after 60000 ms, and the caller sees rc 0 with whatever was printed by then. With ZIB_TEST_TIMEOUT_S=300 the wait allows 300000 ms, so the program finishes and rc 0 is true. With the variable unset, the program is killed after 60 seconds and rc is -1. Values such as "abc", "5m", "0", "-3" or an empty string fall back to 60 seconds. I cap the accepted value at 86400 seconds, so that multiplying by 1000 stays well inside an int; a larger number also falls back to 60.

A test should set the variable to 1, run sleep with the argument 5, and expect rc -1 and empty output. A second one should run a short command with an unusable value and expect its normal exit code and text. Both should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -2,17 +2,41 @@
  * Runs external programs and collects what they print to standard output. probe and probeAll both
  * call ffprobe through runProgram. probe returns the bare values of the entries asked for.
  * probeAll turns ffprobe's sectioned output into a format name and one key/value map per stream.
- * Output is read only after the program has ended or the 60 s wait has run out.
+ * Output is read only after the program has ended or has been stopped at the wait limit. The limit
+ * is 60 s unless the environment variable ZIB_TEST_TIMEOUT_S gives another number of seconds.
  */
 #include "tests/av/av_test_support.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdlib>
+
 namespace zib::avtest {
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 24 * 3600;
+
+// How long a program may run, in milliseconds: $ZIB_TEST_TIMEOUT_S when it is a whole number of
+// seconds from 1 to kMaxWaitSeconds, otherwise the default.
+int waitLimitMs()
+{
+    if (const char* v = std::getenv("ZIB_TEST_TIMEOUT_S"); v && *v) {
+        char* end = nullptr;
+        const long seconds = std::strtol(v, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds)
+            return int(seconds) * 1000;
+    }
+    return kDefaultWaitSeconds * 1000;
+}
+
+}  // namespace
+
 // args[0] is the program and the rest are its arguments. rc, when given, gets the exit code, or -1
-// when the program did not exit normally.
+// when the program did not exit normally. A program still running at the wait limit is killed, which
+// counts as not exiting normally; what it printed until then is returned.
 std::string runProgram(const std::vector<std::string>& args, int* rc)
 {
     QProcess p;
@@ -23,7 +47,11 @@
     // the returned text.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QString::fromStdString(args[0]), rest);
-    p.waitForFinished(60000);
+    // The wait also fails for a program that never started; only a running one has to be stopped.
+    if (!p.waitForFinished(waitLimitMs()) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (rc)
         *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput().toStdString();
